The call tip follows its call on every keystroke and caret move, but its tests mostly look at argument text once it is complete. Please cover the moments in between: a bracket, nested call or string that is still open, a quote of one kind inside a string of the other, and a caret standing in the middle of the call's text. At the editor level, check that the tip stays up with the right parameter highlighted after each typed character, and that the highlight follows the caret back and forth. A wrong highlight that corrects itself later would otherwise go unnoticed.

The tip is re-evaluated very often. The fake host's `Type` inserts one character at a time and sends `SCN_CHARADDED` and then `SCN_UPDATEUI` for each, so the argument is worked out on half-written text far more often than on finished text. The cases should reflect that, because a user looks at the tip precisely while a bracket or string is still open.

The rows at the end of the `ArgumentIndex` table are short, settled texts: `f(a))` gives -1, `a]` gives -1 and a quoted `)` gives 0. The loop below them passes `std::strlen(c.call)` as the length, so the caret always stands at the end of the text. That leaves the second parameter's real meaning untested. An implementation that read on to the terminating zero and ignored `length` would satisfy this loop completely.

For unfinished text, more rows in the same table are the natural fit. `[1, 2` must give 0, because its comma belongs to the open bracket. `a, f(b, c` must give 1, because only the first comma is at the call's own depth. An open string `"a, b` gives 0, and `a, ")` gives 1, since that parenthesis is string text and closes nothing. Two rows mix the quotes: `"it's, ", ` and `'5", ', ` both give 1. If any quote ended any string, the apostrophe in the first one would end the string early and its inner comma would be counted.

For the caret in the middle, I prefer a separate test to a length column in the table, which would burden every existing row with a value that is nearly always the whole length. One text, `a, [b, c], d)`, can be asked at every caret position from 0 to 13. At length 6 the text before the caret is `a, [b,` and the answer is 1; at length 10 it is `a, [b, c],` and the answer is 2; at 13 the final parenthesis is included and the answer is -1. The present loop would ask such a text only at length 13 and see only the -1. An array with one expected index per length keeps this readable, and `sizeof(call)` gives exactly the 14 positions, since the terminator accounts for the extra one.

At the editor level, a check placed after a whole `Type` call sees only the last state. If the highlight jumped to the second parameter at a comma inside `[1, 2, 3]` and came back at the closing bracket, a check after the bracket would still pass. I therefore want a fixture helper, `TypeWithin`, that types one character, checks, and goes on. It has to check `callTipActive` as well as `Highlighted()`, because `Highlighted()` only cuts the recorded range out of the recorded text and says nothing about whether the tip is still up. The text typed so far goes into the failure message, so the offending character is obvious.

With that helper, typing `[1, (2, 3)]` must keep `Array array` highlighted through all eleven characters. After the separating comma, the string `",)]"` must keep `[String delimiter]`, although it contains a comma, a parenthesis and a bracket. A plain `)` afterwards must still hide the tip, which shows that the string really ended. I use a parenthesised group instead of a named nested call here, because a known function would probably bring up its own tip and replace the one under test.

Caret moves need their own test, since no character is typed. With `[1, 2], b` as the arguments, the caret four characters before the end stands inside the array, so the highlight is `Array array`; back at the end it is `[String delimiter]`. Nine characters before the end is directly after the opening parenthesis, the first position that still belongs to the call, so the tip must stay shown there with the first parameter highlighted.

All these expectations follow from the documented rule for `ArgumentIndex`: commas count at the call's own depth, outside strings and brackets. Nothing in the plug-in has to change, and the existing checks stay as they are. I leave out cases the rule does not settle, such as which tip returns after a nested call closes.

@@ -54,9 +54,23 @@
         {"a]", -1},                   // a bracket it never opened
         {"\")\"", 0},                 // a ")" in a string
         {"a,\n  b", 1},               // over lines
+        {"[1, 2", 0},                 // a bracket still open
+        {"a, f(b, c", 1},             // a nested call still open
+        {"\"a, b", 0},                // a string still open
+        {"a, \")", 1},                // a ")" in a string still open
+        {"\"it's, \", ", 1},          // the other quote ends no string
+        {"'5\", ', ", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ArgumentIndex(c.call, static_cast<int>(std::strlen(c.call))), c.index) << c.call;
+}
+
+TEST(ArgumentIndex, OnlyTheTextBeforeTheCaretCounts) {
+    const char call[] = "a, [b, c], d)";
+    // By the caret's place in the call, from right after its "(" to the end.
+    const int indexes[sizeof(call)] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, -1};
+    for (int length = 0; length < static_cast<int>(sizeof(call)); ++length)
+        EXPECT_EQ(ArgumentIndex(call, length), indexes[length]) << "caret at " << length;
 }
 
 class TipArgument : public AssistTest {
@@ -69,6 +83,15 @@
     std::string Highlighted() const {
         return host.callTipText.substr(static_cast<size_t>(host.callTipHighlightStart),
             static_cast<size_t>(host.callTipHighlightEnd - host.callTipHighlightStart));
+    }
+    // Types the characters one by one: after each the tip is still shown,
+    // with the parameter highlighted.
+    void TypeWithin(const std::string &parameter, const std::string &characters) {
+        for (size_t i = 0; i < characters.size(); ++i) {
+            Type(characters.substr(i, 1));
+            EXPECT_TRUE(host.callTipActive) << "after " << characters.substr(0, i + 1);
+            EXPECT_EQ(Highlighted(), parameter) << "after " << characters.substr(0, i + 1);
+        }
     }
 };
 
@@ -98,6 +121,31 @@
     EXPECT_EQ(Highlighted(), "Array array");
     Type(", \"a,b\"");
     EXPECT_EQ(Highlighted(), "[String delimiter]");
+}
+
+TEST_F(TipArgument, WhatIsStillOpenKeepsTheArgumentAtEachCharacter) {
+    Open("<cfset x = |>");
+    Type("arrayToList(");
+    ASSERT_TRUE(host.callTipActive);
+    TypeWithin("Array array", "[1, (2, 3)]");
+    Type(", ");
+    TypeWithin("[String delimiter]", "\",)]\"");
+    Type(")");
+    EXPECT_FALSE(host.callTipActive) << "the string has ended, so this one is the call's own";
+}
+
+TEST_F(TipArgument, TheHighlightFollowsTheCaretBackAndForth) {
+    Open("<cfset x = |>");
+    Type("arrayToList([1, 2], b");
+    ASSERT_TRUE(host.callTipActive);
+    const int end = host.caret;
+    host.MoveCaret(end - 4);  // inside the array, after its "2"
+    EXPECT_EQ(Highlighted(), "Array array");
+    host.MoveCaret(end);
+    EXPECT_EQ(Highlighted(), "[String delimiter]");
+    host.MoveCaret(end - 9);  // right after the "(", still in the call
+    EXPECT_TRUE(host.callTipActive);
+    EXPECT_EQ(Highlighted(), "Array array");
 }
 
 TEST_F(TipArgument, TheCallsClosingParenthesisHidesTheTip) {
